InterpretLGBMLinear silently loses part of a leaf's linear model when that model has a slope on a feature the leaf's path does not split on. Only the slopes on the path's own features and the constant reach the effects, so their sum no longer equals the model's prediction, and nothing says so.

When the path splits on one feature, such a slope should count in the interaction of that feature with the other one. When the path splits on two features, a slope on a third cannot be expressed, so unwrapping should fail with a ValueError naming the features. Results for other models must stay as they are.

In rearrange, a leaf whose path splits on a single feature j becomes a pw::Member with two numbers, coef[j] and the intercept. A leaf whose path splits on two features becomes a Member with three numbers: the two slopes on those features and the intercept. The coefficient vector has one entry per feature, but no other entry is read in these two branches. If one of them is not zero, its term disappears without a message.

The comment in the one-feature branch admits this. It says the code relies on LightGBM fitting a leaf's linear model on features of the leaf's own path. That is probably true of an ordinary fit, but these lines never test it. An unwrapper should produce effects that add up to the model, and here a broken assumption gives plausible numbers that are wrong. I want the assumption either made unnecessary or enforced.

A concrete leaf shows the loss. Take three features and a leaf with the rule f0 <= 2.0, the coefficients [1.0, 0.5, 0.0] and the constant 3.0. For the row (1, 4, 0) the leaf gives 1.0 + 2.0 + 3.0 = 6.0. Today the member holds {1.0, 3.0}, so the main effect contributes 4.0 and the 2.0 that comes from f1 is lost.

That term can be expressed exactly. The slope on f1 applies where f0 is at most 2.0 and over the whole range of f1, which is a rectangle over the two features with the values {0.0, 0.5, 0.0}. The grids already store that shape for interactions. With the new code, the main effect still gives 4.0, the interaction of f0 and f1 gives 0.5 times 4, and the sum is 6.0 again.

I considered moving the whole leaf into the interaction, with the values {1.0, 0.5, 3.0}. That works for one extra slope but not for two, because the slope on j and the constant would then have to be assigned to one of two pairs arbitrarily. Leaving them in the main effect and giving each extra slope its own pair treats any number of extra slopes alike. It also means the main-effect member is built exactly as it is now.

Refusing every slope outside the path would be shorter, but it would reject leaves that main effects and pairwise interactions can represent without error. Refusal is right only where no such representation exists. That is the case when the path splits on two features and the model has a slope on a third: the term then depends on three features at once. For the rule on f0 and f1 with the coefficients [1.0, 0.5, 0.25], the present code drops the 0.25, and the new code raises a ValueError that names all three features.

This refusal fits the program's existing limit. The grouping of leaves already raises a ValueError when a rule bounds more than two features, for the same reason. The new check runs while the members of a pair are collected, before the effect dictionaries are filled, so a refused model does not leave half-written groups behind.

The order of the two features in a pair needs care. Groups sort their split keys as text, so f10 comes before f2, and a pair that both features split on is recorded as (10, 2). If a leaf that splits on f2 and has a slope on feature 10 were recorded as (2, 10), the same interaction would appear twice under two names. I therefore compare the key texts, not the indices, when I build the rectangle, and I swap bounds and slopes together with the indices.

A pair can now receive terms from more than one source. The present comment says that the pair branch does not look for an earlier entry and relies on each pair arriving in a single group. Leaves that split only on f0 or only on f1 sit in other groups than the leaves that split on both, so that reliance no longer holds. Without merging, the dictionary would keep just the last entry of that name, which would replace one lost term with a larger loss.

So I add add_inter, the counterpart of add_main. It uses pw::add, which sums two grids on the union of their boundaries in both directions. It looks an entry up by its index pair and not by its name, because the index pair says which columns the slopes belong to. Groups that share no pair still give one entry each, in the order of the groups.

The slopes outside the path are collected while the groups are walked and added once the walk is over. Pairs that both features split on thus keep their place in the result, and pairs that exist only through these slopes follow them. It also lets pw::accumulate build one grid per pair from all its rectangles, instead of merging one grid for every leaf.

Zero coefficients are skipped, as the code for unsplit leaves already does with its slopes. A model whose leaves use only their path's features therefore collects nothing and triggers no refusal, and it gets the same members and the same grids as before. Leaves that never split need no change here, because Unsplit already takes their slopes on all features.

One thing remains to be checked outside this function. The base class probably purifies and evaluates interactions from their records alone, so a pair in which one slope is zero everywhere should be ordinary input, but a test with purification on and off should confirm it. The class documentation and the description of the rearrangement also need to say where these slopes go, since a caller can now see an interaction between features that never share a path.

A test should pin the sum of the effects for the leaf with f0 <= 2.0 against 6.0. It should also cover a leaf with two extra slopes, and a slope that falls on a pair which has leaves of its own, so that the merge is exercised. A further case should use features 2 and 10 from both sides and expect one interaction, and the two-feature path with a third slope should raise the ValueError. Finally, a model with slopes on path features only should give the same effects as today.

@@ -1,5 +1,7 @@
 // InterpretLGBMLinear: unwrapper of LightGBM models grown with linear leaves. Each leaf adds its linear
-// term to the main effect of the one feature its path splits on, or to the interaction of the two.
+// term to the main effect of the one feature its path splits on, or to the interaction of the two. A
+// one-feature leaf's slope on a feature off its path goes to the interaction of the two features; a
+// two-feature leaf's slope on a third feature is refused.
 #include "lorimet/tree_unwrap.hpp"
 
 namespace py = pybind11;
@@ -14,6 +16,10 @@
     "feature's main effect; a leaf whose path splits on two features adds its term to the pair's\n"
     "interaction; a tree that never split adds its constant to the intercept. Effects are piecewise\n"
     "linear on the intervals of the thresholds.\n\n"
+    "A leaf whose path splits on one feature may also have slopes on other features: each of them is added\n"
+    "to the interaction of the path's feature with that other feature. A leaf whose path splits on two\n"
+    "features and that has a slope on a third is refused with a ValueError, since main effects and\n"
+    "pairwise interactions cannot express its term.\n\n"
     "Parameters\n"
     "----------\n"
     "model : object\n    The fitted model wrapper; its `booster_` is read.\n"
@@ -31,6 +37,44 @@
     // Reached just when no lookup succeeded, so this access fails with Python's usual attribute
     // error, which names the missing booster_.
     return model.attr("booster_");
+}
+
+// Slopes of one-feature leaves on features that their paths do not split on. Such a slope holds where
+// the path's feature lies within the leaf's bounds, over the whole range of the other feature: a
+// rectangle of the two features' interaction.
+struct OffPathSlopes {
+    // Rectangles by feature pair, with the three values of an interaction: slope on the first
+    // feature, slope on the second, constant.
+    std::map<std::array<long long, 2>, std::vector<pw::Member>> members;
+
+    // Takes the slopes of `leaf` on every feature but j, the one its path splits on; `key` is the
+    // split key of j and `b` the leaf's bounds on it.
+    void add(const pw::LeafRec& leaf, const std::string& key, long long j, const pw::Bounds& b) {
+        for (long long w = 0; w < static_cast<long long>(leaf.coef.size()); ++w) {
+            const double slope = leaf.coef[static_cast<size_t>(w)];
+            if (w == j || slope == 0.0) continue;
+            // The pair is ordered as the leaf groups order theirs, by the text of the split keys
+            // (f10 before f2). Ordering by index would record one interaction under two names.
+            if (key < "f" + std::to_string(w))
+                members[std::array<long long, 2>{j, w}].push_back(
+                    pw::Member{b.lower, b.upper, -pw::INF, pw::INF, {0.0, slope, 0.0}});
+            else
+                members[std::array<long long, 2>{w, j}].push_back(
+                    pw::Member{-pw::INF, pw::INF, b.lower, b.upper, {slope, 0.0, 0.0}});
+        }
+    }
+};
+
+// Refuses a leaf whose path splits on features ja and jb while its linear model has a slope on another
+// one: that term depends on three features at once.
+void refuse_third_slope(const LeafTable& table, const pw::LeafRec& leaf, long long ja, long long jb) {
+    for (long long w = 0; w < static_cast<long long>(leaf.coef.size()); ++w) {
+        if (w == ja || w == jb || leaf.coef[static_cast<size_t>(w)] == 0.0) continue;
+        raise(PyExc_ValueError, "A leaf whose path splits on the features '" + table.name_of(ja) + "' and '" + table.name_of(jb) +
+                                    "' has a slope on a third feature, '" + table.name_of(w) +
+                                    "': its term depends on three features, which main effects and pairwise "
+                                    "interactions cannot express.");
+    }
 }
 
 // Effect groups from the leaf table.
@@ -54,6 +98,15 @@
         if (it == mains.end()) mains.push_back({name, {j, g}});
         else it->second.second = pw::add(it->second.second, g);
     };
+    // The same for the interaction of a pair of features. A pair may get terms from the group of
+    // leaves that split on both and from slopes off the paths of one-feature leaves. Entries are
+    // matched by their indices, which say what columns the slopes belong to.
+    auto add_inter = [&](const std::array<long long, 2>& pair, const pw::Grid& g) {
+        auto it = std::find_if(inters.begin(), inters.end(), [&](auto& e) { return e.second.first == pair; });
+        if (it == inters.end()) inters.push_back({name_of(pair[0]) + " & " + name_of(pair[1]), {pair, g}});
+        else it->second.second = pw::add(it->second.second, g);
+    };
+    OffPathSlopes off_path;
     for (auto& [row, members] : table.groups) {
         if (row.first == "none" && row.second == "none") {
             for (size_t i : members) unsplit.add(leaves[i]);
@@ -67,10 +120,11 @@
             std::vector<pw::Member> ms;
             for (size_t i : members) {
                 const pw::Bounds& b = pw::bounds_of(leaves[i], row.first);
-                // Just the slope on j and the constant are taken. This relies on LightGBM fitting
-                // a leaf's linear model on features of the leaf's own path, as a coefficient on
-                // another feature would not enter the effect.
+                // The main effect takes the slope on j and the constant. LightGBM fits a leaf's
+                // linear model on features of the leaf's own path, so there is usually no other
+                // slope; one that exists is set aside for the interaction of j with its feature.
                 ms.push_back(pw::Member{b.lower, b.upper, -pw::INF, pw::INF, {leaves[i].coef[j], leaves[i].intercept}});
+                off_path.add(leaves[i], row.first, j, b);
             }
             add_main(j, pw::accumulate(ms, 2, false));
             continue;
@@ -79,6 +133,9 @@
         if (ja >= n || jb >= n) raise(PyExc_IndexError, "index out of range");
         std::vector<pw::Member> ms;
         for (size_t i : members) {
+            // The rectangle below has room for the slopes on ja and jb alone, so a slope on any
+            // other feature has to end the unwrapping here.
+            refuse_third_slope(table, leaves[i], ja, jb);
             const pw::Bounds& ba = pw::bounds_of(leaves[i], row.first);
             const pw::Bounds& bb = pw::bounds_of(leaves[i], row.second);
             // The leaf becomes a rectangle over both features with three values: slope on the
@@ -86,11 +143,13 @@
             // linear_pair_record later receives the indices in that order too.
             ms.push_back(pw::Member{ba.lower, ba.upper, bb.lower, bb.upper, {leaves[i].coef[ja], leaves[i].coef[jb], leaves[i].intercept}});
         }
-        // Unlike add_main, this does not look for an earlier entry, so a pair must arrive in a
-        // single group. Of two entries with one name, the dictionary filled below would keep just
-        // the last.
-        inters.push_back({name_of(ja) + " & " + name_of(jb), {{ja, jb}, pw::accumulate(ms, 3, true)}});
-    }
+        add_inter({ja, jb}, pw::accumulate(ms, 3, true));
+    }
+    // Slopes off the paths of one-feature leaves. With the rule f0 <= 2, the slopes 1.0 on f0 and 0.5
+    // on f1 and the constant 3.0, the main effect of f0 holds 1.0 and 3.0 up to 2, and the
+    // interaction gets the slope 0.5 on f1 there. This runs after the groups, so a pair that no
+    // path splits on comes after the pairs that have leaves of their own.
+    for (auto& [pair, ms] : off_path.members) add_inter(pair, pw::accumulate(ms, 3, true));
     // Slopes from leaves without a rule hold over the feature's whole range. As an undivided cell,
     // a slope of 0.5 added to a main effect with slopes 1.0 and 2.0 on two intervals gives 1.5 and
     // 2.5. This runs after the groups, so new effects of this kind come last.
@@ -226,7 +285,10 @@
 PYBIND11_MODULE(lightgbm, m) {
     m.doc() = "Unwrapper of LightGBM models with linear leaves.";
     linear_unwrapper(m, "InterpretLGBMLinear", CLASS_DOC, leaf_flatting, "Leaf records of every tree of the model dump, and the constant 0.",
-                     rearrange, "Add every leaf's linear term to the main effect or interaction of the features its path splits on.", {},
+                     rearrange,
+                     "Add every leaf's linear term to the main effect or interaction of the features its path splits on, and a "
+                     "one-feature leaf's slopes on other features to the interactions of its feature with them.",
+                     {},
                      [](ClassBuilder& cb) {
                          cb.method("_check_missing", {arg("X")}, check_missing,
                                    "Refuse rows of X holding a missing value of a feature the effects read, naming the feature.");
